The store benchmark prints a time for a save even when the store reports that the save failed, and its read, parse and write figures are also taken without looking at what came back. A failed save can be quick, so save_ms and per_key_us may look good while measuring nothing. A figure should stand only for an operation that worked. When a timed operation fails, or the settings file for a size cannot be fully written, the program should name it and the key count on standard error and exit with status 1. Successful runs keep their output format.

The benchmark times each operation through medianMs, which takes a callback returning void. Whatever happens inside run(i), the elapsed time goes into times and the middle element comes back. The callback for the save calls store.write and drops its bool, although SettingsStore says that write stores all the values or, on failure, none. A failure is therefore an ordinary outcome of that interface, and here it becomes a number in save_ms that looks like any other.

The consequence is worse than one odd line, because per_key_us is computed from save and emptySave. Suppose the save on the empty file takes 3.0 ms, and at 100000 keys the disk is full and every save gives up after 1.0 ms. The present lines print save_ms=1.0 and then per_key_us=-0.02, and the program ends with status 0 as if all were well. With a less extreme failure time the result would be a small positive number, which nobody would question. With the new lines the first failed save makes medianMs return nothing, standard error gets "keys=100000: save failed", and the process ends with status 1 before that size prints anything.

The natural place for the check is medianMs itself. I let the callback return bool and let the function return std::optional<double>, so a caller cannot use the time without passing through the optional. The alternative is to keep the void callback and set a captured flag in each lambda, but then every call site has to remember to test the flag, and the remaining runs still go ahead after the first failure. Throwing from the callback would also work, but the program already signals trouble by returning 1 from main, and an optional fits that better. The clock is read straight after run(i) and before the result is tested, so the test adds nothing to the measured time.

For the read, knowing that something came back is not enough. The saves write QString::number(i) to hh for i from 0 to saves - 1, so after a successful series the store must return the text of saves - 1. With the default of 5 saves that is "4". Comparing the optional from store.read with that text covers both a missing value and a stale one. I build the expected text outside the lambda, so that only a short string comparison falls inside the timed section.

The parse and write figures come from textsFileValues and textsFileContents, which have no failure result: they return a map and a byte array. The benchmark's input always holds some values, so an empty map or empty bytes means that the function did no useful work, and I treat that as failure. I could compare the map's size with the number of keys, but that would tie the benchmark to how the format represents the file, which belongs in the format's own tests. If the parse yields an empty map, the write probably fails too, so the message picks the first of the three in the order parse, write, read.

The preparation of the file has a related gap. The condition compares the result of out.write with bytes.size(), but QFile buffers, so a small file can be accepted by write and still fail when the buffer reaches the disk in close(), whose outcome is not examined. The store would then be timed on a shorter file than the bytes= figure claims. Adding out.flush() to the same condition catches that. This branch already returns 1, but silently, so it now goes through the same message as the others.

The messages go to standard error because the program's normal output is made of name=value lines that a script may read. Lines already printed for smaller sizes stay valid, since those operations succeeded. On success the format strings are unchanged, and only the arguments are dereferenced optionals.

One thing I leave alone is the choice of the middle element. For an even number of runs, times[times.size() / 2] is the upper of the two middle values, so SAVES of 2 reports the slower run. That is a question of definition rather than of failed operations, and changing it would shift the figures of successful runs.

A check of this should cover two situations. A normal run with a small SAVES value should still end with status 0 and print a line for each size plus per_key_us. A run where the store cannot write, for instance with the temporary directory on a very small file system, should end with status 1, name the operation and the key count on standard error, and print no figures for the size that failed.

@@ -1,7 +1,8 @@
 // What one save of the alert costs as the settings file grows with values of other programs:
 // for 0 to 100,000 unrelated keys, the milliseconds of a save through the real store (median of
 // several), and what the file's reading and writing alone cost. Prints name=value lines; the
-// cost per key is the difference between the largest and the empty file over the keys.
+// cost per key is the difference between the largest and the empty file over the keys. A timed
+// operation that fails has no figure: it is named on standard error and the status is 1.
 //   tempix_store_bench [SAVES]
 
 #include "platform/linux/store.h"
@@ -17,19 +18,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const QString kUserKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Nodavia\\Tempix\\");
 
-double medianMs(int runs, const std::function<void(int)>& run) {
+// Says on standard error what failed and with how many keys; returns the exit status.
+int failed(const char* what, int keys) {
+    std::fprintf(stderr, "keys=%d: %s failed\n", keys, what);
+    return 1;
+}
+
+// The median time of the runs; nothing as soon as one of them reports a failure.
+std::optional<double> medianMs(int runs, const std::function<bool(int)>& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        run(i);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const bool done = run(i);
+        const qint64 elapsed = clock.nsecsElapsed();
+        if (!done) {
+            return std::nullopt;
+        }
+        times.push_back(double(elapsed) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -59,28 +72,39 @@
         }
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size()) {
-            return 1;
+            out.write(bytes) != bytes.size() || !out.flush()) {
+            return failed("preparing the settings file", keys);
         }
         out.close();
         LinuxStore store;
-        const double save = medianMs(saves, [&](int i) {
-            store.write({{kUserKey + QStringLiteral("hh"), QString::number(i)},
-                         {kUserKey + QStringLiteral("mm"), QStringLiteral("30")},
-                         {kUserKey + QStringLiteral("ss"), QStringLiteral("0")},
-                         {kUserKey + QStringLiteral("BlockPass"), QStringLiteral("616263")},
-                         {kUserKey + QStringLiteral("TextPerson"), QStringLiteral("hola")}});
+        const auto save = medianMs(saves, [&](int i) {
+            return store.write({{kUserKey + QStringLiteral("hh"), QString::number(i)},
+                                {kUserKey + QStringLiteral("mm"), QStringLiteral("30")},
+                                {kUserKey + QStringLiteral("ss"), QStringLiteral("0")},
+                                {kUserKey + QStringLiteral("BlockPass"), QStringLiteral("616263")},
+                                {kUserKey + QStringLiteral("TextPerson"), QStringLiteral("hola")}});
         });
+        if (!save) {
+            return failed("save", keys);
+        }
         QSettings::SettingsMap map;
-        const double parse = medianMs(saves, [&](int) { map = textsFileValues(bytes); });
-        const double write = medianMs(saves, [&](int) { (void)textsFileContents(map); });
-        const double read = medianMs(saves, [&](int) { (void)store.read(kUserKey + "hh"); });
+        const auto parse = medianMs(saves, [&](int) {
+            map = textsFileValues(bytes);
+            return !map.isEmpty();
+        });
+        const auto write = medianMs(saves, [&](int) { return !textsFileContents(map).isEmpty(); });
+        // The hh of the last save.
+        const QString last = QString::number(saves - 1);
+        const auto read = medianMs(saves, [&](int) { return store.read(kUserKey + "hh") == last; });
+        if (!parse || !write || !read) {
+            return failed(!parse ? "parse" : !write ? "write" : "read", keys);
+        }
         std::printf("keys=%d bytes=%lld save_ms=%.1f parse_ms=%.1f write_ms=%.1f read_ms=%.1f\n",
-                    keys, static_cast<long long>(bytes.size()), save, parse, write, read);
+                    keys, static_cast<long long>(bytes.size()), *save, *parse, *write, *read);
         if (keys == 0) {
-            emptySave = save;
+            emptySave = *save;
         } else if (keys == 100000) {
-            std::printf("per_key_us=%.2f\n", (save - emptySave) * 1000 / keys);
+            std::printf("per_key_us=%.2f\n", (*save - emptySave) * 1000 / keys);
         }
     }
     return 0;
